When a list of shows is read, a show stored without an id first gets a provisional generated id, and that id is replaced later if a stored id of the same list clashes with it. So the generated ids can end up out of list order, and finished shows are copied only to change their id. Give a show without an id its id once, after the stored ids of the whole list are known, so that generated numbers rise in list order. Stored ids, field defaults and failure messages must stay as they are.

Reading a show and choosing its id are one step at present. `readShow` returns a finished `Show`, and a `Show` always has an id, so it must call `Show::generateId()` on the spot when the object has none. At that moment it knows only the one object it is reading. In a list, a later element may already own the id it has just been given, so the choice is made too early.

The rest of the code works around that early choice. `readShow` reports through a `bool&` parameter whether the id was generated, and `readChecked` passes the flag on. `listFromJson` keeps the positions of the generated ids in a vector, then visits those positions again and replaces an id that is found in `storedIds`. The flag is fragile as well: the comment on `readChecked` warns that it is left untouched for a non-object, so callers have to initialize it and trust it only after a success. `fromJson` declares such a flag merely to ignore it.

The final generated ids are unique, but their order can be surprising. Take the list `[{}, {}, {"id":"show_1000"}]`, with the clock at 1000 milliseconds throughout and no number of 1000 or above handed out before. The first pass gives the first show `show_1000` and the second show `show_1001`, and it collects `show_1000` as a stored id. The second pass finds that the first show clashes and asks for another number, which is `show_1002`. The first show therefore ends up with a higher number than the second, although both were numbered from the top of the list.

The root of this is that the code has no way to represent a show that has been read but has no id yet. If that state has a type of its own, the flag, the vector of positions and the replacement step all become unnecessary. I therefore introduce `StoredShow`, which has the same seven fields as `Show`, except that its `id` is a `std::optional<std::string>`. An absent id is then part of the value itself, not a second result that has to be carried beside it.

`readShow` becomes `readStored` and returns a `StoredShow`. The other defaults stay at this point: a missing name is still `"Show"`, missing notes are still an empty text, and a missing or unparsable date still gives `DateTime::now()`. None of these depends on the other shows of the list, so there is no reason to postpone them. `readChecked` keeps its object check and its `try`, and it loses the `bool&` parameter together with the warning about it.

Making the actual `Show` is the job of a small function, `settle`, which takes a `StoredShow` and the set of ids that are already taken. It keeps a stored id as it is and otherwise asks `freeId` for one. `freeId` calls `Show::generateId()` until the result is not in the set, which is the same loop that `listFromJson` contains today. The difference is that it runs when the id is first chosen, so there is no earlier choice to correct.

With this, `fromJson` and `listFromJson` follow the same route and differ only in the set they pass. A single show has no neighbours, so `fromJson` passes an empty set and the first generated id is accepted. `listFromJson` still needs two passes, because a stored id may come after a show without one. Its first pass reads the elements and collects the stored ids, and its second pass calls `settle` on each element in list order.

For the example list, the first pass now generates nothing and collects `show_1000`. The second pass asks for a number for the first show, gets `show_1000`, sees that it is taken, and moves on to `show_1001`. The second show then gets `show_1002`, and the third keeps `show_1000`. The generated numbers rise in list order, because successive calls of `generateId` give rising numbers.

I considered a smaller repair that keeps `readShow` as it is and regenerates all generated ids as soon as one of them clashes. That would restore the order, but it would still hand out ids only to throw them away, and it would keep the flag. Another possibility is to collect the stored ids in a separate scan over the raw JSON before any show is read. That scan would have to repeat the rule for what counts as a stored id, including the handling of null and of values of the wrong kind, and the two rules could drift apart.

Some edge cases deserve care. An id stored as an empty text is still a stored id: the optional holds a value, so `settle` keeps it, just as `generatedId` is false for it today. A null id counts as absent in `present`, so it leads to a generated id as before. Two shows that share the same stored id both keep it, because `settle` never compares stored ids with the set. That is today's behaviour, and changing it would be a separate decision.

The set does not need to grow during the second pass. The contract of `generateId` is that successive calls within one process never repeat, so two generated ids cannot meet each other, and only the stored ones have to be avoided. I keep that remark next to the second loop, since a reader may otherwise suspect that an insert is missing there.

Failures keep their texts and their order. A list still stops at its first bad element, and the message still begins with the position counted from zero. For `[{"name":"A"},{"id":2}]` the message starts with `show 1: ` both today and afterwards. One side effect disappears: today the first element has already used up a generated number by the time the second one fails, while the new first pass uses none. In `fromJson`, a failed read returns the failure through `asFailure()`, which passes on the same failure object and so the same message.

The public interface does not move. `fromJson`, `listFromJson` and `generateId` keep their signatures, and the new type and helpers stay in the anonymous namespace. `copyWith` is no longer needed while reading, but callers use it to change a show, so it stays. Three comments have to follow the change: the overview at the top, the remark in `toJson` that refers to `readShow`, and the one on `generateId` that says who compares with stored ids.

A test should pin down the order as well as the uniqueness. It can call `generateId` once as a probe, build a list that starts with two shows without an id, and add stored shows whose ids cover the numbers right after the probe. It should then check that all ids differ, that the stored ones are unchanged, and that the number of the first generated id is lower than that of the second. Since the real clock may run past the covered numbers, the test should compare the ids with one another and not expect exact values.

@@ -1,9 +1,10 @@
 /*
  * Converts shows between their JSON form and immutable Show values, and hands out ids for shows
  * stored without one. A read goes through readChecked, which rejects anything but an object and
- * turns a ReadFailure from readShow into a Failure. readShow also reports whether it had to
- * generate the id; listFromJson needs that to settle clashes once the whole list is read, while a
- * single fromJson ignores it. The counter in generateId is shared by the whole process.
+ * turns a ReadFailure from readStored into a Failure. What it gives is a StoredShow, whose id may
+ * still be missing; settle makes the Show from it and generates an id if none was stored.
+ * listFromJson settles its shows only once the whole list is read, so that a generated id never
+ * meets a stored one. The counter in generateId is shared by the whole process.
  */
 #include "app/models/show.h"
 
@@ -47,10 +48,21 @@
   return out;
 }
 
+// A show as read from its object, before its id is settled: id holds no value when none was stored.
+// The other fields are final, with the defaults for missing values already in place.
+struct StoredShow {
+  std::optional<std::string> id;
+  std::string name;
+  std::vector<std::string> playlistIds;
+  DateTime createdAt;
+  std::string notes;
+  ModuleNames moduleNames;
+  ModuleRoster moduleRoster;
+};
+
 // The fields are read in a fixed order, so with several bad values the first one read is reported.
-Show readShow(const Json& object, bool& generatedId) {
+StoredShow readStored(const Json& object) {
   auto id = text(present(object, "id"), "id");
-  generatedId = !id;
   auto name = text(present(object, "name"), "name");
   auto playlistIds = textList(present(object, "playlist_ids"), "playlist_ids");
   const auto createdText = text(present(object, "created_at"), "created_at");
@@ -69,19 +81,38 @@
   auto roster =
       readModuleMap<std::int64_t>(present(object, "module_roster"), [](const Json& v) { return integerOf(v); });
 
-  return Show(id ? std::move(*id) : Show::generateId(), name ? std::move(*name) : "Show", std::move(playlistIds),
-              createdAt ? *createdAt : DateTime::now(), notes ? std::move(*notes) : "", std::move(names),
-              std::move(roster));
-}
-
-// generatedId is left untouched when object is not an object, so callers initialize it and rely on
-// it only after a success.
-Result<Show, JsonTypeError> readChecked(const Json& object, bool& generatedId) {
+  return StoredShow{.id = std::move(id),
+                    .name = name ? std::move(*name) : "Show",
+                    .playlistIds = std::move(playlistIds),
+                    .createdAt = createdAt ? *createdAt : DateTime::now(),
+                    .notes = notes ? std::move(*notes) : "",
+                    .moduleNames = std::move(names),
+                    .moduleRoster = std::move(roster)};
+}
+
+// A generated id that is not in taken.
+std::string freeId(const std::unordered_set<std::string>& taken) {
+  std::string id = Show::generateId();
+  // If "show_1000" is both generated and taken, the next call gives "show_1001" or later, and the
+  // loop goes on until the id is free.
+  while (taken.count(id)) id = Show::generateId();
+  return id;
+}
+
+// Makes the Show. A stored id is kept without a look at taken, which holds the stored ids of the
+// list and so this one too; only a missing id is generated.
+Show settle(StoredShow stored, const std::unordered_set<std::string>& taken) {
+  std::string id = stored.id ? std::move(*stored.id) : freeId(taken);
+  return Show(std::move(id), std::move(stored.name), std::move(stored.playlistIds), stored.createdAt,
+              std::move(stored.notes), std::move(stored.moduleNames), std::move(stored.moduleRoster));
+}
+
+Result<StoredShow, JsonTypeError> readChecked(const Json& object) {
   if (!object.is_object()) {
     return Failure<JsonTypeError>(JsonTypeError{"show: expected an object, found " + std::string(kindName(object))});
   }
   try {
-    return Success<Show>(readShow(object, generatedId));
+    return Success<StoredShow>(readStored(object));
   } catch (const ReadFailure& e) {
     return Failure<JsonTypeError>(JsonTypeError{e.message});
   }
@@ -114,7 +145,7 @@
   out.add("playlist_ids", _playlistIds);
   out.add("created_at", _createdAt.toIso8601String());
   out.add("notes", _notes);
-  // Empty maps are left out; readShow gives an empty map for a missing key, so nothing is lost.
+  // Empty maps are left out; readStored gives an empty map for a missing key, so nothing is lost.
   if (!_moduleNames.empty()) {
     ObjectBuilder names(_moduleNames.size());
     // JSON keys are text, so ids are written in decimal, the form controlIdOf reads back.
@@ -130,40 +161,33 @@
 }
 
 Result<Show, JsonTypeError> Show::fromJson(const Json& object) {
-  bool generated = false;
-  return readChecked(object, generated);
-}
-
-// Works in two passes because a stored id may come later in the list than a generated one it
-// clashes with. The first pass reads every show and collects the stored ids; the second replaces
-// the generated ids found among them.
+  auto stored = readChecked(object);
+  if (!stored) return stored.asFailure();
+  // A show read on its own has no neighbours to clash with, so no id is taken.
+  return Success<Show>(settle(std::move(stored).value(), {}));
+}
+
+// Works in two passes because a stored id may come later in the list than a show without one. The
+// first pass reads every show and collects the stored ids; the second makes the shows and
+// generates the missing ids, avoiding the collected ones.
 Result<std::vector<Show>, JsonTypeError> Show::listFromJson(const Json& array) {
   if (!array.is_array()) return Failure<JsonTypeError>(JsonTypeError{"show list: expected a list"});
-  std::vector<Show> shows;
-  std::vector<std::size_t> generated;
+  std::vector<StoredShow> stored;
   std::unordered_set<std::string> storedIds;
-  shows.reserve(array.size());
+  stored.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
-    bool generatedId = false;
-    auto show = readChecked(array[i], generatedId);
+    auto show = readChecked(array[i]);
     // The position counts from zero, so a fault in the third element starts with "show 2: ".
     if (!show)
       return Failure<JsonTypeError>(JsonTypeError{"show " + std::to_string(i) + ": " + show.failure().message});
-    if (generatedId) {
-      generated.push_back(i);
-    } else {
-      storedIds.insert(show.value().id());
-    }
-    shows.push_back(std::move(show).value());
-  }
-  // Generated ids never repeat among themselves; they could still meet a stored one.
-  for (const auto i : generated) {
-    // If both a stored and a generated id are "show_1000", the next call gives "show_1001" or
-    // later, and the loop goes on until the id is free.
-    std::string id = shows[i].id();
-    while (storedIds.count(id)) id = generateId();
-    if (id != shows[i].id()) shows[i] = shows[i].copyWith({.id = id});
-  }
+    if (show.value().id) storedIds.insert(*show.value().id);
+    stored.push_back(std::move(show).value());
+  }
+  // Generated ids never repeat among themselves, so storedIds need not grow here. Going through
+  // the list in order makes their numbers rise in list order.
+  std::vector<Show> shows;
+  shows.reserve(stored.size());
+  for (auto& show : stored) shows.push_back(settle(std::move(show), storedIds));
   return Success<std::vector<Show>>(std::move(shows));
 }
 
@@ -174,7 +198,7 @@
 }
 
 // The last number handed out is kept in an atomic, so threads may call this at once. Uniqueness
-// holds within the process only, which is why listFromJson still compares with stored ids.
+// holds within the process only, which is why freeId still compares with the ids stored in a list.
 std::string Show::generateId() {
   static std::atomic<std::int64_t> last{0};
   const std::int64_t now =
